The tests for merging GLib's default main context check its timeouts and its wake-ups from other threads, but not several other promises of the merge. A descriptor that GLib watches should be shown to reach the main thread through the loop. Merging into a second loop should be shown to end the first merge, and a loop that cannot run hooks should be refused without keeping the context. The tests should also show that a merge succeeds once another owner releases the context, and fails when no main loop is installed. WebKit depends on all of this.

The opening comment of this test file says what is pinned down today: GLib's timeouts, its wake-ups from other threads, and the loop thread's ownership of the context while merged. The merge promises more than that. Its header's opening comment says each pass polls the context's descriptors beside the loop's own, and `MergeInto` is documented to end an earlier merge when given a different loop, and to return false when the loop runs no hooks. A regression in any of these could go unnoticed here.

Descriptors are the most important gap, because GTK and WebKit put their sources on this context and their connections are probably descriptor sources. A timeout only needs the loop to wake in time, after which GLib compares clocks by itself. A descriptor source needs the loop to poll the right fd and hand the `revents` back in the right order. A merge that kept the timeout correctly but lost the `revents` would still serve timeouts.

I cover this with a pipe and `g_unix_fd_add`, which belongs to GLib itself and needs only `glib-unix.h`, plus `unistd.h` for the pipe calls. A hand-written `GSource` with its own `GPollFD` would exercise the same path with much more code. The callback reads one byte into the test's record and notes whether it ran on the main thread.

With example values: after the source is added, `RunOnce(0.0)` finds the pipe empty, so `seen.byte` stays `'\0'`. The test then writes `"x"`, and `RunUntil` has to reach `seen.byte == 'x'`. If the merge dropped the descriptor or its `revents`, GLib's check would never find the source ready, and the wait would fail after `kPatienceSeconds`.

`RunUntil` is the right wait even though it wakes at least every 10 ms. Those extra passes cannot hide the fault, because GLib's check for this source depends on the poll result that the loop hands over, not on how often passes happen. A single long `RunOnce` would additionally assume that one pass is enough, which is a stricter claim than I need.

The same test can look at `dispatch_count()`, which counts the passes whose check found the context ready. The counter belongs to a process-wide object, so an absolute value would depend on what ran earlier. I take the value just before the write and expect a larger one afterwards. I avoid demanding exactly one more, since another source on the default context could legitimately be dispatched in the meantime.

Cleanup needs some care. The callback always returns `G_SOURCE_CONTINUE`, so the source is still attached when the test ends and one unconditional `g_source_remove` is correct. After the pipe exists, the checks are `EXPECT` rather than `ASSERT`, so a failure still gets as far as removing the source and closing both ends. Otherwise GLib would keep a pointer to a dead local and a stale descriptor.

Moving the merge between loops needs a second loop, and a second `MainLoopLinux` is the wrong tool: there may be only one per process at a time, because constructing it installs it as the main dispatcher. `MergeInto` takes a `LoopTurnHooks*`, however, and that interface has only two methods. A small `GlibMergeFakeLoop` that remembers its hook is therefore enough. It runs no passes, which also helps, because anything that does get dispatched must have come from the real loop.

The fake has to be safe when a test fails early. The fixture's comment says the merge is process-wide and is undone after a failed assertion, but a fake that is local to the test body is destroyed before that teardown. If it went away while still merged, `Unmerge` would later call into a dead object. So its destructor tells a remaining hook `OnLoopGone()`, which is the interface's documented signal for a loop that is destroyed with a hook still added.

In the move test the context is merged into `loop_` and then into `other`. Today the neighbouring test only merges into `loop_` twice and expects true with the message "again: already merged", which says nothing about a different loop. In the new test `other.HasHook()` becomes true and another thread still cannot take the context. `EnsureMerged()` then has to leave the merge where it is: if it wrongly moved to the installed loop, `RemoveTurnHook(7)` would clear the fake's hook and the next check would fail.

To show that the first loop has really let go, I add an idle source and run `loop_.RunOnce(0.0)`. An idle source is ready immediately, so if `loop_` still ran the context, `ran` would turn true; it must stay false. Merging back into `loop_` has to remove the hook from the fake, and `RunUntil` then sees `ran` become true. This last step also ensures that the idle source is consumed before its target goes out of scope.

For the refusal case, the same fake constructed with `false` returns 0 from `AddTurnHook`, which the interface defines as a loop that cannot run hooks. `MergeInto` must then return false and `IsMerged()` must be false. I also ask whether another thread can take the context. An implementation that acquires the context first and forgets to release it on refusal would pass the first two checks while locking every other thread out.

Two existing tests can each say a little more. In `NoMergeWhileAnotherThreadOwnsTheContext`, once the owner thread is joined the context is free again, so I expect `MergeInto(&loop_)` to succeed there; this shows that a refusal leaves nothing behind that blocks a later attempt. Teardown undoes that merge. In the test where the loop goes away, no main loop is installed at the end, so `EnsureMerged()` has to return false. I place it after the check that another thread can take the context, so that the call cannot affect what that check observes.

I considered calling `BeforeWait` and `AfterWait` directly to inspect the poll records, but that would tie the tests to how GLib arranges its query rather than to what a host relies on. Everything here goes through real passes or the public merge calls. The existing expectations all stay as they are, and the opening comment has to mention descriptors and the rule of one loop at a time, so that it again describes what the file covers.

@@ -1,15 +1,20 @@
-// GLib's default main context run by the host's loop: its timeouts and its
-// wake-ups from other threads reach the main thread through the loop's own
-// passes, and the context is the loop thread's while merged.
+// GLib's default main context run by the host's loop: its timeouts, its
+// descriptors and its wake-ups from other threads reach the main thread through
+// the loop's own passes, and the context is the loop thread's while merged, into
+// one loop at a time.
 #include "platform/linux/webkit/glib_main_context_merge.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
+#include "core/foundation/loop_turn_hook.h"
 #include "core/foundation/thread_queue.h"
 #include "platform/linux/main_loop_linux.h"
 #include "support/patience.h"
@@ -31,6 +36,31 @@
   other.join();
   return taken;
 }
+
+// A second loop beside the installed one, of which a process has only one. It keeps the hook it is
+// given and runs no passes; made with `runs_hooks` false, it refuses hooks.
+class GlibMergeFakeLoop final : public LoopTurnHooks {
+ public:
+  explicit GlibMergeFakeLoop(bool runs_hooks) : runsHooks_(runs_hooks) {}
+  // A test that fails while merged here must not leave the merge pointing at a dead loop.
+  ~GlibMergeFakeLoop() override {
+    if (hook_ != nullptr) hook_->OnLoopGone();
+  }
+  int AddTurnHook(LoopTurnHook* hook) override {
+    if (!runsHooks_) return 0;
+    hook_ = hook;
+    return kHookId;
+  }
+  void RemoveTurnHook(int hook_id) override {
+    if (hook_id == kHookId) hook_ = nullptr;
+  }
+  bool HasHook() const { return hook_ != nullptr; }
+
+ private:
+  static constexpr int kHookId = 7;
+  const bool runsHooks_;
+  LoopTurnHook* hook_ = nullptr;
+};
 
 class GlibMergeTest : public ::testing::Test {
  protected:
@@ -84,6 +114,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(GlibMergeTest, ADescriptorWatchedByGLibIsPolledByTheLoop) {
+  ASSERT_TRUE(GlibMainContextMerge::Get()->MergeInto(&loop_));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct Seen {
+    char byte = '\0';
+    bool onMain = false;
+  } seen;
+  const guint source = g_unix_fd_add(
+      ends[0], G_IO_IN,
+      [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        auto* s = static_cast<Seen*>(data);
+        s->onMain = ThreadQueue::Main()->IsCurrentThread();
+        if (::read(fd, &s->byte, 1) != 1) s->byte = '\0';
+        return G_SOURCE_CONTINUE;
+      },
+      &seen);
+  loop_.RunOnce(0.0);
+  EXPECT_EQ(seen.byte, '\0') << "nothing written yet";
+  const uint64_t before = GlibMainContextMerge::Get()->dispatch_count();
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  // However many passes run, GLib finds the source ready only by the loop's poll result.
+  EXPECT_TRUE(loop_.RunUntil([&] { return seen.byte == 'x'; }, kPatienceSeconds));
+  EXPECT_TRUE(seen.onMain);
+  EXPECT_GT(GlibMainContextMerge::Get()->dispatch_count(), before);
+  g_source_remove(source);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(GlibMergeTest, TheContextIsTheLoopThreadsWhileMerged) {
   EXPECT_TRUE(GlibMergeOtherThreadTakesContext()) << "free before the merge";
   ASSERT_TRUE(GlibMainContextMerge::Get()->MergeInto(&loop_));
@@ -93,6 +153,35 @@
   EXPECT_FALSE(GlibMainContextMerge::Get()->IsMerged());
   EXPECT_TRUE(GlibMergeOtherThreadTakesContext()) << "given up";
   GlibMainContextMerge::Get()->Unmerge();
+}
+
+TEST_F(GlibMergeTest, AMergeIntoAnotherLoopEndsTheFirst) {
+  GlibMergeFakeLoop other(true);
+  ASSERT_TRUE(GlibMainContextMerge::Get()->MergeInto(&loop_));
+  ASSERT_TRUE(GlibMainContextMerge::Get()->MergeInto(&other));
+  EXPECT_TRUE(other.HasHook());
+  EXPECT_FALSE(GlibMergeOtherThreadTakesContext());
+  EXPECT_TRUE(GlibMainContextMerge::Get()->EnsureMerged());
+  EXPECT_TRUE(other.HasHook()) << "merged already: not moved to the installed loop";
+  bool ran = false;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  loop_.RunOnce(0.0);
+  EXPECT_FALSE(ran) << "the first loop runs the context no more";
+  EXPECT_TRUE(GlibMainContextMerge::Get()->MergeInto(&loop_));
+  EXPECT_FALSE(other.HasHook());
+  EXPECT_TRUE(loop_.RunUntil([&] { return ran; }, kPatienceSeconds));
+}
+
+TEST_F(GlibMergeTest, NoMergeIntoALoopThatRunsNoHooks) {
+  GlibMergeFakeLoop other(false);
+  EXPECT_FALSE(GlibMainContextMerge::Get()->MergeInto(&other));
+  EXPECT_FALSE(GlibMainContextMerge::Get()->IsMerged());
+  EXPECT_TRUE(GlibMergeOtherThreadTakesContext()) << "not kept after the refusal";
 }
 
 TEST_F(GlibMergeTest, NoMergeWhileAnotherThreadOwnsTheContext) {
@@ -124,6 +213,7 @@
   }
   changed.notify_all();
   owner.join();
+  EXPECT_TRUE(GlibMainContextMerge::Get()->MergeInto(&loop_)) << "its owner gave it up";
 }
 
 // Uses no fixture, because the loop must be destroyed inside the test while the fixture's loop_
@@ -137,6 +227,7 @@
   }
   EXPECT_FALSE(GlibMainContextMerge::Get()->IsMerged()) << "the loop went";
   EXPECT_TRUE(GlibMergeOtherThreadTakesContext());
+  EXPECT_FALSE(GlibMainContextMerge::Get()->EnsureMerged()) << "no loop is installed";
 }
 
 }  // namespace
